When a configuration asset contains a bad entry or a duplicate name, CsvConfigHelper reports failure but leaves every entry before that point in the ConfigStore. The game then holds part of a configuration. Reading a corrected asset into the same store fails too, because the leftover names count as already defined. A failed read, in the text or the binary form, should leave the store's entries as they were before it began, including the values of entries already there. Successful reads and the error messages should stay as they are.

Both ParseData overloads call configManager.AddConfig as soon as they have a name and a value, and both return false at the first problem. Nothing undoes the calls that succeeded before that problem. The comment at the top of the file says so openly: entries are added one at a time, and those already added are not taken back. The false result therefore tells the caller that the asset is bad, while the store already holds the part of it that came before the bad entry.

A small text asset shows the effect. Take three rows: |1|Speed|5, then |2|Lives|3, then |3|Speed|9. Today the first two rows are added, the third is refused, and the error is "row 3: the configuration name 'Speed' is already defined". The result is false, but the store now holds Speed with 5 and Lives with 3. If someone corrects the third row and the asset is read again into the same store, the failure moves to the first row: "row 1: the configuration name 'Speed' is already defined". That message blames a row that is perfectly good.

The binary form behaves the same way. Suppose the first pair is Volume and 80, and the bytes break off inside the second pair. The reader fails with a message that starts with "bad configuration entry: ", yet Volume stays in the store. The existing comment there only promises that half a pair never reaches the store. It makes no promise about the complete pairs that came before.

What I want is that a read either adds the whole asset or adds nothing. One way is to collect all pairs in a local list first, check every name, and only then call AddConfig. The check is the awkward part. Names must be compared both with the store and with earlier entries of the same asset, which AddConfig already does in one step. Asking the store through HasConfig also has a cost: ConfigStore documents a read hook that is called with the name on every access, so that developer tools can record which names the game reads. HasConfig probably triggers that hook, and then every name in the asset would look as if the game had read it.

So I keep adding straight into the store and take the entries back on failure. A small local class, ConfigBatch, wraps the store. Its Add calls AddConfig and remembers the name only when AddConfig accepts it. Its destructor calls RemoveConfig for each remembered name, and Commit clears the list so that the destructor has nothing left to remove. AddConfig remains the only judge of duplicates, and entries are still tried in asset order, so the first problem found is the same one as today.

Using the destructor for the rollback suits the shape of these functions. The binary overload returns from inside its loop in two places, and the text overload leaves the line walk through a lambda and carries the outcome in ok. With a rollback call at each exit, a later exit could easily miss it. With the destructor, forgetting Commit would make a good asset load nothing, which any basic test notices at once. The text overload calls Commit only when ok is still true, and the binary overload calls it after the loop has consumed all the bytes.

The case that needs the most care is a name that was in the store before the read began. If the store already holds Speed with 1 and the asset starts with |1|Lives|3 followed by |2|Speed|5, AddConfig refuses Speed, so Speed never enters the remembered list. The rollback then removes Lives and leaves Speed with its value of 1. Remembering the name before calling AddConfig would be wrong, because the rollback would then delete an entry that this read did not create.

With the three-row example, the new lines still return false with the same row 3 message, but the store holds neither Speed nor Lives afterwards. Reading the corrected asset then succeeds. For the binary example, Volume is gone after the failure and the message is the same as before. An asset with no problem ends with the same entries as today, at the price of one extra copy of each name while the read runs.

A caller can notice one difference: after a failed read, the entries before the bad one are no longer there, so a getter asked for one of them returns its default. I think that is right for a read that reported failure, but anything that relies on the partial result still has to be checked. Entries do exist in the store for the duration of the call. That should be harmless as long as nothing else uses the store while the reader runs, which is probably so for a configuration that is read at boot.

Tests should cover both forms. A failing text asset with good rows first should leave Count() at its earlier value, and reading the corrected asset afterwards should succeed. The same holds for binary bytes that break off in the second pair. One more test should put an entry in the store beforehand, let the asset collide with it after adding another name, and check that the old entry keeps its value while the new name is absent. A good asset in each form should still deliver all its entries, which proves that Commit is reached.

@@ -2,7 +2,8 @@
  * Turns the bytes of a configuration asset into name and value pairs in a ConfigStore. ReadData
  * picks the form by the end of the asset name and hands the byte range to one of two ParseData
  * overloads, text or binary. Both add entries one at a time and stop at the first bad or duplicate
- * one, without taking back those already added.
+ * one. A read that fails takes back the entries it added, so the store gets the whole asset or
+ * nothing of it.
  */
 #include "tables/CsvConfigHelper.h"
 
@@ -14,6 +15,41 @@
 #include "tables/TableCodec.h"
 
 namespace QXGame {
+
+namespace {
+
+// Adds the entries of one asset to a store. Unless Commit is called, the destructor takes back
+// what was added, so every early return leaves the store's entries as the reader found them.
+//
+// Entries go straight into the store because AddConfig itself detects a duplicate. Asking
+// HasConfig beforehand could reach the store's read hook and record names the game never read.
+class ConfigBatch {
+public:
+    explicit ConfigBatch(Platform::ConfigStore& store) : _store(store) {}
+    ~ConfigBatch() {
+        for (const std::string& name : _added) _store.RemoveConfig(name);
+    }
+    ConfigBatch(const ConfigBatch&) = delete;
+    ConfigBatch& operator=(const ConfigBatch&) = delete;
+
+    // False when the name exists, whether from before this asset or from an earlier entry of it.
+    bool Add(const std::string& name, std::string value) {
+        // A refused name is not remembered: its entry belongs to someone else and must survive
+        // the rollback.
+        if (!_store.AddConfig(name, std::move(value))) return false;
+        _added.push_back(name);
+        return true;
+    }
+
+    // Keeps everything added so far.
+    void Commit() { _added.clear(); }
+
+private:
+    Platform::ConfigStore& _store;
+    std::vector<std::string> _added;  // the names to take back
+};
+
+}  // namespace
 
 bool CsvConfigHelper::ReadData(Platform::ConfigStore& configManager, std::string_view configAssetName,
                                std::span<const std::uint8_t> configAsset, void* userData, std::string& error) {
@@ -40,6 +76,7 @@
 
 bool CsvConfigHelper::ParseData(Platform::ConfigStore& configManager, std::string_view configString, void*,
                                 std::string& error) {
+    ConfigBatch batch(configManager);
     bool ok = true;
     // Returning true goes on to the next line and false ends the walk; ok carries the outcome out
     // of the lambda.
@@ -59,13 +96,15 @@
             ok = false;
             return false;
         }
-        if (!configManager.AddConfig(std::string(fields[2]), std::string(fields[3]))) {
+        if (!batch.Add(std::string(fields[2]), std::string(fields[3]))) {
             error = fmt::format("row {}: the configuration name '{}' is already defined", number, fields[2]);
             ok = false;
             return false;
         }
         return true;
     });
+    // Without the commit, the batch removes the rows added before the bad one.
+    if (ok) batch.Commit();
     return ok;
 }
 
@@ -76,6 +115,8 @@
         error = "the byte range lies outside the configuration data";
         return false;
     }
+    // Both failure returns in the loop leave the batch uncommitted, which undoes the earlier pairs.
+    ConfigBatch batch(configManager);
     ByteReader reader(configBytes.data() + startIndex, length);
     while (!reader.AtEnd()) {
         std::string name, value;
@@ -85,11 +126,12 @@
             error = "bad configuration entry: " + reader.Error();
             return false;
         }
-        if (!configManager.AddConfig(name, std::move(value))) {
+        if (!batch.Add(name, std::move(value))) {
             error = fmt::format("the configuration name '{}' is already defined", name);
             return false;
         }
     }
+    batch.Commit();
     return true;
 }
 
